Face names that carry a style, such as "Arial Bold" or "IITS Italic", are not recognised today. The whole string is taken as an unknown face, so "IITS Italic" text is decoded as Windows-1252 and the font asks for a family of that literal name. Let the faces xdvng, IITS and Arial be followed by the words Bold and Italic, at most once each, in either order and in any case. Such a name should keep the code page and installed family of its plain face, and the created font should be bold or italic accordingly. Names of other faces must keep working as they do now.

Both face lookups compare the complete string they are given. CodePageOfFace tests the whole face against "xdvng" and "IITS" and otherwise returns kWindows1252. FamilyOfFace tests it against the same two names and "Arial", and otherwise passes the name on as Latin-1. A style word at the end therefore makes a known face unknown, and there is no way to ask CreatePointFont for a bold or italic font.

Take "IITS Italic" at 120 tenths. SameFace compares it with "IITS" and fails because the lengths differ, so the code page is kWindows1252 and the family is the literal text "IITS Italic". The transliteration codes are then read by the wrong page, which is worse than merely missing the slant. With the new lines the same name gives kIits, the family "Liberation Sans" and an italic font.

"Arial Bold" fails more quietly. Its code page is already kWindows1252, which is the right one, but the family requested is "Arial Bold" instead of "Liberation Sans". What appears on screen then probably depends on how Qt substitutes a missing family on that machine. After the change it asks for "Liberation Sans" and sets the bold weight explicitly.

The obvious alternative is to give CreatePointFont extra parameters for weight and slant. That needs a different declaration in the header, and the style would then live apart from the face name. The name is already the one thing a caller passes and the object stores, and a face name followed by style words is a familiar way of writing a styled font. Reading the style from the name keeps every existing signature and call as it is.

The stored name matters here. CFont keeps the face as it was asked for, and GetCodePage calls CodePageOfFace on that stored name whenever text is decoded. So it is not enough to separate the style inside CreatePointFont; CodePageOfFace has to understand it too. I put the parsing in one file-local helper, SplitFace, which returns the plain name and two flags, and all three functions use it. FaceName still returns exactly what the caller passed.

The riskiest part is deciding which names get parsed. If the style words were cut from any face, a font whose real family name ends in "Bold" would be renamed behind the caller's back. SplitFace therefore accepts the split only when the remaining name is xdvng, IITS or Arial. In every other case it returns the whole string with both flags false, so "Georgia Bold" still reaches Qt as "Georgia Bold", exactly as it does today.

CutStyleWord removes a word only when a space stands directly before it and the word matches through SameFace, which folds ASCII letters only. That makes "ARIAL bold" work just as "ARIAL" does, and no locale is involved. The length check requires the face to be longer than the word, so reading the character before the word is always in range. A face that is just "Bold" is left alone.

The loop in SplitFace cuts each word at most once, so it ends after two cuts at the latest. "Arial Bold Italic" and "Arial Italic Bold" both reduce to "Arial" with both flags set. "Arial Bold Bold" loses one "Bold", leaves "Arial Bold", fails the check for a known face and is treated as an unknown name in full. Two spaces before the style word have the same result, because "Arial " with its trailing space is not a known face. I prefer that strictness to guessing at malformed names.

In CreatePointFont I call setBold and setItalic only when the corresponding flag is set. Calling them with false would probably look the same, but QFont tracks which attributes were set explicitly, and there is no reason to change that for plain fonts. A font made with "Arial" goes through the same calls on QFont as before. The pixel size is set before the style and does not depend on it.

Callers in the program create their fonts with names such as "ARIAL" and decode through explicit code pages, so they get the same results as before. The names that change meaning are the three known faces followed by valid style words. I still have to check that no other caller relies on the literal family "Arial Bold", though that seems unlikely given that plain Arial is already mapped to a stand-in.

The comment in FamilyOfFace says that any other face is passed on as its name. That stays true, but I make it say that the whole name is passed on, style words included, since a reader who has just seen the split would otherwise wonder. The comment at the top of the source also gains a sentence about the style words, because that is where the mapping is described.

Tests should pin down both lookups for a styled name of each known face: "xdvng Bold" gives kXdvng and "Noto Sans Devanagari", and "IITS Italic" gives kIits and "Liberation Sans". For CFont, "Arial Bold Italic" should report bold and italic from Font() while FaceName() returns the original string, and plain "Arial" should report neither. "Georgia Bold", "Arial Black" and "Arial Bold Bold" should come back from FamilyOfFace unchanged, and that guards the rule that only known faces are split. How the slant looks for Devanagari is worth a look on screen, because Qt probably has to synthesise it when the family has no italic of its own.

@@ -3,6 +3,8 @@
  * that page, and builds CFont objects whose pixel size follows the screen's vertical dpi.
  * CreatePointFont clears the object first, so a failed call leaves it holding nothing. The stored
  * face name later picks the code page through CodePageOfFace.
+ * A face that is mapped here may be followed by the words "Bold" and "Italic"; they set the style
+ * of the font and leave its code page and family those of the plain face.
  */
 #include "platform/font.h"
 
@@ -17,6 +19,9 @@
 constexpr int kTenthsPerInch = 720;
 constexpr unsigned char kClosingCode = 0xA0;
 constexpr char16_t kNoBreakSpace = 0x00A0;
+// The style words that may follow a mapped face, as in "Arial Bold Italic".
+constexpr std::string_view kBoldWord = "Bold";
+constexpr std::string_view kItalicWord = "Italic";
 
 // Folds ASCII letters only; every other byte must match exactly, so no locale takes part.
 bool SameFace(std::string_view a, std::string_view b) {
@@ -30,6 +35,44 @@
   return true;
 }
 
+// A face name taken apart into the plain face and the style asked for with it.
+struct StyledFace {
+  std::string_view name;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The faces that an installed family stands in for.
+bool IsMappedFace(std::string_view name) {
+  return SameFace(name, "xdvng") || SameFace(name, "IITS") || SameFace(name, "Arial");
+}
+
+// Cuts `word` and the space before it from the end of `face`; false when it does not end so.
+bool CutStyleWord(std::string_view& face, std::string_view word) {
+  if (face.size() <= word.size()) return false;
+  const size_t space = face.size() - word.size() - 1;
+  if (face[space] != ' ' || !SameFace(face.substr(space + 1), word)) return false;
+  face = face.substr(0, space);
+  return true;
+}
+
+// Reads the style words, each at most once and in either order, off the end of a mapped face.
+StyledFace SplitFace(std::string_view face) {
+  StyledFace styled{face};
+  for (;;) {
+    if (!styled.bold && CutStyleWord(styled.name, kBoldWord)) {
+      styled.bold = true;
+    } else if (!styled.italic && CutStyleWord(styled.name, kItalicWord)) {
+      styled.italic = true;
+    } else {
+      break;
+    }
+  }
+  // In any other face the words may belong to the family's own name, so it stays whole.
+  if (!IsMappedFace(styled.name)) return StyledFace{face};
+  return styled;
+}
+
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -37,15 +80,17 @@
 }  // namespace
 
 CodePage CodePageOfFace(std::string_view face) {
-  if (SameFace(face, "xdvng")) return CodePage::kXdvng;
-  if (SameFace(face, "IITS")) return CodePage::kIits;
+  const std::string_view name = SplitFace(face).name;
+  if (SameFace(name, "xdvng")) return CodePage::kXdvng;
+  if (SameFace(name, "IITS")) return CodePage::kIits;
   return CodePage::kWindows1252;
 }
 
 QString FamilyOfFace(std::string_view face) {
-  if (SameFace(face, "xdvng")) return QStringLiteral("Noto Sans Devanagari");
-  if (SameFace(face, "IITS") || SameFace(face, "Arial")) return QStringLiteral("Liberation Sans");
-  // Any other face is passed on as its name, read as Latin-1.
+  const std::string_view name = SplitFace(face).name;
+  if (SameFace(name, "xdvng")) return QStringLiteral("Noto Sans Devanagari");
+  if (SameFace(name, "IITS") || SameFace(name, "Arial")) return QStringLiteral("Liberation Sans");
+  // Any other face is passed on as its whole name, style words included, read as Latin-1.
   return QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
 }
 
@@ -95,6 +140,10 @@
   m_sizeTenths = tenths;
   m_font = QFont(FamilyOfFace(face));
   m_font.setPixelSize(pixels);
+  // The family is that of the plain face, so the style has to be set on the font itself.
+  const StyledFace styled = SplitFace(face);
+  if (styled.bold) m_font.setBold(true);
+  if (styled.italic) m_font.setItalic(true);
   m_holdsFont = true;
   return true;
 }
